The teleporting boss should reappear away from the players, but its landing spot is measured against player 0 alone, and only when the spot is picked. In co-op it can land on top of another player. Even with one player, someone can walk onto the chosen spot while the boss is still vanishing, and it lands there anyway.

A landing spot should be at least 200 units from every player. The existing in-line rule should hold for both player 0 and the player nearest the spot. All spot conditions, including the path value limit, should still hold when the boss lands. If no valid spot remains, it reappears where it was.

`IsTeleportSpot` decides where the teleporting boss may reappear. It fetches `Run::Player(0)`, takes the offset from that player to the candidate, and demands a distance of at least 200. It also demands that the offset is not nearly in line with the player unless the spot is 400 or more away, and that the cell's path value is below 500. No other player enters the calculation, so the rule that keeps the boss off a player protects only the first one.

The second weakness is timing. `ChooseTeleportSpot` loops only while `npc.TargetPosition` equals `Vector2()`, so a stored spot is never looked at again. `TwinTeleportsOut` then waits for the "TeleportUp" animation to finish and copies `TargetPosition` into `Position` without any check. The spot can be picked on an early update of that animation, and the players are presumably free to move until it ends. The rule is therefore enforced when the spot is chosen, although it matters when the boss arrives.

A co-op example shows the first fault. Player 0 stands at (100, 200), player 1 at (500, 400), and the candidate is (480, 400) on an open cell. The offset from player 0 is (380, 200), about 429 units, so the present check accepts the spot although it is 20 units from player 1. With the new check, player 0 still passes, but the nearest player is player 1. The offset is then (-20, 0), its length of 20 is below 200, and the spot is refused.

The second fault needs only one player. With player 0 at (100, 200), the spot (480, 400) is rightly stored. If that player then walks to (400, 360) before the animation ends, the offset becomes (80, 40), about 89 units. Today the boss still lands there. With the new lines, the next check finds the spot too close, clears it and draws again.

For the distance rule, `NearestPlayer` from `CharacterHelpers` is enough: if the player nearest the spot is at least 200 units away, so is every other player. That avoids a loop over player indices, for which I would first have to check how `Run::Player` answers an index with no player behind it. The in-line rule does not reduce to the nearest player in the same way, because a farther player can be the one in line with the spot.

For that reason I keep the test against player 0 and add the nearest player to it, instead of replacing one with the other. Suppose player 0 is 300 units from a spot and directly in line with it, while player 1 is 250 units away and off both axes. A check against the nearest player alone would accept that spot, although today it is refused. Testing both means that no spot refused now becomes acceptable. Moving the distance and in-line tests into a small helper that takes a position lets both players go through the same comparison, and named constants hold its limits of 200, 400 and 20.

For the stale spot, I make `ChooseTeleportSpot` test the stored position first and reset it to `Vector2()` when it no longer passes. The existing loop then draws a replacement in the same call. I considered checking only at the moment of landing, but that would leave a single round of six draws to find another spot. Testing on each update of the vanishing animation gives the boss more chances, at the cost of one extra spot test per update. The cell for that test comes from `CellAt`, so a cell whose path value has risen to 500 or more in the meantime is dropped too.

A last check is still needed once the animation has finished, because a player can have moved since the previous update. `TwinTeleportsOut` therefore calls `ChooseTeleportSpot` once more before it sets `Position`, but only when a spot is stored. A boss that found nothing during the whole animation reappears in place without extra draws, as it does now. If the stored spot fails at this point and the replacement draws fail as well, `TargetPosition` is zero and the existing condition leaves the boss where it was.

Two smaller cases deserve care. Without any player, the present code measures the candidate from the origin, and I preserve that by passing `Vector2()` for a missing player 0 and skipping a null nearest player. The reset in the code that starts the teleport also stays necessary: an old spot that still passes would otherwise be reused, so its comment has to say that. The comments on `ChooseTeleportSpot` and `TwinTeleportsOut` need the same attention, since a stored spot is no longer final.

Tests should pin down that a spot near the second player is refused, and that a single player sees the same acceptance as before at offsets such as (10, 250) and (150, 150). Another should store a valid spot, move the player next to it before "TeleportUp" finishes, and expect the boss not to land there. A last one should leave no valid spot at landing time and expect `Position` to be unchanged while the state still becomes `kStateTeleportIn`.

@@ -31,6 +31,11 @@
 constexpr int32_t kStateEightWay = 9;
 constexpr int32_t kStateFourWay = 10;
 constexpr int32_t kTeleportTries = 6;
+// How far a teleport spot keeps from a player, how far off both axes it has to lie, and the
+// distance from which being in line no longer matters.
+constexpr float kTeleportMinDistance = 200.0f;
+constexpr float kTeleportLineMargin = 20.0f;
+constexpr float kTeleportFarDistance = 400.0f;
 // These are values of I1 on the teleporting boss. Unpaired has to stay zero-like and distinct from
 // the other two, since both the search for a partner and the first update test for it.
 constexpr int32_t kTwinUnpaired = 0;
@@ -205,7 +210,7 @@
     {
         npc.GetSprite().Play("TeleportUp", false);
         // Zero stands for no spot chosen. Without this reset ChooseTeleportSpot would keep the
-        // place from the previous teleport.
+        // place from the previous teleport whenever that place still passes its test.
         npc.TargetPosition = Vector2();
         npc.State = kStateTeleportOut;
         npc.StateFrame = 0;
@@ -236,21 +241,37 @@
     }
 }
 
-// A spot must be at least 200 units from player 0 and not in line with that player, unless it is
-// 400 or more away. An offset of (10, 250) is refused as too nearly in line, while (150, 150),
-// about 212 units away, passes. The cell's path value must also be below 500.
+// A spot must be at least 200 units from the player's position and not in line with it, unless it
+// is 400 or more away. An offset of (10, 250) is refused as too nearly in line, while (150, 150),
+// about 212 units away, passes.
+bool IsClearOf(const Vector2& p, const Vector2& playerPosition)
+{
+    const Vector2 e = p - playerPosition;
+    const float distance = e.Length();
+    const bool offAxis = std::abs(e.X) >= kTeleportLineMargin && std::abs(e.Y) >= kTeleportLineMargin;
+    return distance >= kTeleportMinDistance && (offAxis || distance >= kTeleportFarDistance);
+}
+
+// The spot must be clear of player 0 and of the player nearest to it, which keeps the minimum
+// distance from all of them. The cell's path value must also be below 500.
 bool IsTeleportSpot(const Vector2& p, int32_t cell)
 {
-    const Entity* player = Run::Player(0);
-    const Vector2 e = player != nullptr ? p - player->Position : p;
-    const bool offAxis = (std::abs(e.X) >= 20.0f && std::abs(e.Y) >= 20.0f) || e.Length() >= 400.0f;
-    return offAxis && e.Length() >= 200.0f && PathValueAt(cell) < 500;
-}
-
-// Called on each update while the boss vanishes, this makes up to six tries per call and stops for
-// good once a spot is stored, so a poor room gets many chances over the animation.
+    const Entity* first = Run::Player(0);
+    if (!IsClearOf(p, first != nullptr ? first->Position : Vector2()))
+        return false;
+    const Entity* nearest = NearestPlayer(p);
+    if (nearest != nullptr && nearest != first && !IsClearOf(p, nearest->Position))
+        return false;
+    return PathValueAt(cell) < 500;
+}
+
+// Called on each update while the boss vanishes, this makes up to six tries per call until a spot
+// is stored, so a poor room gets many chances over the animation. A stored spot that no longer
+// passes, because a player came near or the cell was marked, is dropped and drawn anew.
 void ChooseTeleportSpot(Entity_NPC& npc)
 {
+    if (npc.TargetPosition != Vector2() && !IsTeleportSpot(npc.TargetPosition, CellAt(npc.TargetPosition)))
+        npc.TargetPosition = Vector2();
     const RoomGrid* grid = Grid();
     for (int32_t i = 0; i < kTeleportTries && npc.TargetPosition == Vector2() && grid != nullptr; ++i)
     {
@@ -262,8 +283,8 @@
     }
 }
 
-// The move waits until the boss has vanished. If no spot was found by then, it reappears where it
-// was.
+// The move waits until the boss has vanished. If no spot was found by then, or the stored one fails
+// at the last moment and cannot be replaced, it reappears where it was.
 void TwinTeleportsOut(Entity_NPC& npc)
 {
     if (!npc.GetSprite().IsFinished("TeleportUp"))
@@ -273,6 +294,9 @@
     }
     npc.GetSprite().Play("TeleportDown", false);
     npc.State = kStateTeleportIn;
+    // The players may have moved since the previous update, so a stored spot is tested once more.
+    if (npc.TargetPosition != Vector2())
+        ChooseTeleportSpot(npc);
     if (npc.TargetPosition != Vector2())
         npc.Position = npc.TargetPosition;
 }
